A status is described in two unconnected places: one function decides whether it is an input error, another gives its name. Adding or changing a status means editing both. If someone forgets the first one, the default branch quietly reports the new status as not being an input error, although front ends rely on that answer.

Please keep what we know about each status together, so that its name and its input-error classification are stated side by side, as is already done for shapes. Behaviour must not change: same names, same classification, and the same answers for values outside the enum.

The knowledge about a status is split today. IsInputError is a switch that lists the six input errors, from kTooFewPoints to kUnsupported, and returns true for them; its default branch returns false. ToString for a Status is a second switch, which lists those six again together with kOk, kDegenerate, kNotConverged and kFailed, and returns a literal for each. Six enumerators are therefore spelled out twice, in two functions that do not refer to each other.

The real weakness is the default branch. If a new input status is added to the enum and nobody touches IsInputError, the function returns false for it without any sign that a decision was skipped. That answer matters outside the library core: the Python module branches on IsInputError(result.status), so a status in the wrong group would be handled there as a fit outcome instead of as bad input. The name switch has no default, so a compiler with enum-switch warnings enabled can point at a missing case there, but such a warning says nothing about the classification.

Shapes already show the better arrangement. Each row of kShapes holds the shape, its name and its minimum point count, and Info finds the row or gives nullptr. I want the same for statuses: a StatusInfo row with the status, its name and an input_error flag, ten rows in a kStatuses array, and an Info overload that takes a Status. Whoever writes a row for a new status then has the flag right next to the name.

With that in place, both public functions become a lookup and a return. IsInputError returns info != nullptr && info->input_error, and ToString returns info->name, or "unknown" when there is no row. The null check replaces the default branch in the first function and the return after the switch in the second, so a value outside the enum still gets a defined answer from both.

Two inputs show that the results hold. For Status::kTooFewPoints, the present switches give true and "too_few_points"; the new row is {Status::kTooFewPoints, "too_few_points", true}, so the lookup gives the same pair. For an integer cast to Status with a value such as 42, the present code takes the default branch and the final return, giving false and "unknown". No row matches 42, so Info returns nullptr, and the answers are again false and "unknown".

I considered one templated search shared by both tables. The two row types name their key differently, shape in one and status in the other, so a template would need either a common member name or a pointer to the member passed in. For a loop of a few lines that costs more to read than it saves. An overload keeps the call sites identical in form, Info(shape) and Info(status), and scoped enums do not convert into each other, so the wrong overload cannot be picked by accident.

I also considered leaving the name switch alone and deriving the classification from the order of the enum, since the input errors come last in the header. That would be shorter, but it would turn the declaration order into a hidden rule, and a fit outcome appended at the end would silently count as an input error. An explicit flag per row does not depend on order.

There is a price. A table gives no compiler warning for an enumerator without a row, whereas the name switch can. Such a status would read as "unknown" and as not an input error, so the comment above kStatuses says exactly that. The declared size of 10 rejects an eleventh row until the number is raised. It does not reject a missing one: the leftover element would be zero-initialised, with kOk as its status and a null name. As the search returns the first match and the kOk row comes first, that element would never be returned.

The opening comment of the file speaks of the one table that every front end reads from. With a second table that wording becomes misleading, so it should say the one place instead. The comments above IsInputError and above the status ToString describe results, not the mechanism, and they stay true as they stand. Nothing outside this code has to change: both signatures are the same, and the strings are the same literals, which matters because the tool's report writes ToString(r.status) into its status field.

The tests should pin both answers for all ten statuses: the exact name, and true for the six input errors against false for kOk, kDegenerate, kNotConverged and kFailed. One value cast from an integer outside the enum should give "unknown" and false. These checks hold before and after the change, so they guard against a typing slip while the rows are written. They also partly make up for the lost switch warning, provided that whoever adds a status extends them too.

@@ -1,5 +1,5 @@
 // Names of shapes, methods, statuses and parameters of the modern interface, and the smallest
-// point counts: the one table every front end (C++, Python, the tool) reads them from.
+// point counts: the one place every front end (C++, Python, the tool) reads them from.
 #include <array>
 #include <string_view>
 
@@ -32,11 +32,40 @@
     {Shape::kTorus, "torus", 7},
 }};
 
+// Each row holds the name used by ToString, and the answer IsInputError gives.
+struct StatusInfo {
+  Status status;
+  const char* name;
+  bool input_error;
+};
+
+// Every status needs a row: one left out reads as "unknown" and as no input error.
+constexpr std::array<StatusInfo, 10> kStatuses{{
+    {Status::kOk, "ok", false},
+    {Status::kDegenerate, "degenerate", false},
+    {Status::kNotConverged, "not_converged", false},
+    {Status::kFailed, "failed", false},
+    {Status::kTooFewPoints, "too_few_points", true},
+    {Status::kNonFinitePoint, "non_finite_point", true},
+    {Status::kUnknownShape, "unknown_shape", true},
+    {Status::kUnknownParameter, "unknown_parameter", true},
+    {Status::kInvalidOption, "invalid_option", true},
+    {Status::kUnsupported, "unsupported", true},
+}};
+
 // This is a linear search of kShapes, giving nullptr for a value not in the table, which the
 // callers below turn into false, "unknown" or 0.
 const ShapeInfo* Info(Shape shape) {
   for (const ShapeInfo& info : kShapes) {
     if (info.shape == shape) return &info;
+  }
+  return nullptr;
+}
+
+// The same search of kStatuses, giving nullptr for a value outside the enum.
+const StatusInfo* Info(Status status) {
+  for (const StatusInfo& info : kStatuses) {
+    if (info.status == status) return &info;
   }
   return nullptr;
 }
@@ -50,17 +79,8 @@
 // True only for the statuses the request checks produce; kOk, kDegenerate, kNotConverged, kFailed
 // and any other value give false.
 bool IsInputError(Status status) {
-  switch (status) {
-    case Status::kTooFewPoints:
-    case Status::kNonFinitePoint:
-    case Status::kUnknownShape:
-    case Status::kUnknownParameter:
-    case Status::kInvalidOption:
-    case Status::kUnsupported:
-      return true;
-    default:
-      return false;
-  }
+  const StatusInfo* info = Info(status);
+  return info != nullptr && info->input_error;
 }
 
 const char* ToString(Shape shape) {
@@ -81,29 +101,8 @@
 
 // As for methods, a status value outside the enum reads as "unknown".
 const char* ToString(Status status) {
-  switch (status) {
-    case Status::kOk:
-      return "ok";
-    case Status::kDegenerate:
-      return "degenerate";
-    case Status::kNotConverged:
-      return "not_converged";
-    case Status::kFailed:
-      return "failed";
-    case Status::kTooFewPoints:
-      return "too_few_points";
-    case Status::kNonFinitePoint:
-      return "non_finite_point";
-    case Status::kUnknownShape:
-      return "unknown_shape";
-    case Status::kUnknownParameter:
-      return "unknown_parameter";
-    case Status::kInvalidOption:
-      return "invalid_option";
-    case Status::kUnsupported:
-      return "unsupported";
-  }
-  return "unknown";
+  const StatusInfo* info = Info(status);
+  return info ? info->name : "unknown";
 }
 
 // The match against the table names is exact and case-sensitive, so "Line" or " line" gives
